The cross-bitness block test claims to cover both directions whichever side creates the block, but it falls short when this process creates it. The agent of the other bitness then writes nothing, and the check on the first pattern only reads back this process's own writing. The tests also show the block outliving the agent, but not the block outliving this process's load of the DLL while the agent still holds it. Please cover both gaps, so that a fault in one direction or in the block's lifetime shows up. A mismatch in the agent's view should be reported plainly.

The loop over `agentFirst` exists to prove that the block is really shared between a 32-bit and a 64-bit process, in both directions and for either creator. When `agentFirst` is true it does that. The agent fills pattern 1, this process reads it through its own view, then this process fills pattern 2 and the agent verifies it.

When `agentFirst` is false, the same lines prove less than they say. The `if (agentFirst)` block is skipped, so the agent gets no `kBlockFill` at all, and `block` is already this process's own pointer. The check with the message "what the first side wrote, seen here" then has this process reading its own writing. `firstOffPattern(block, 1)` returns -1 there even if the agent is attached to a completely different section. Only the later `kBlockVerify` with seed 2 crosses the boundary, and it crosses in one direction.

The remedy that fits the code is an `else` branch in which the agent verifies pattern 1, so that in both orders the side that did not write first reads what the first side wrote. After this process writes pattern 2 and the agent confirms it, the agent then fills pattern 3 and this process reads it back. I prefer this to splitting the loop into two tests, because the two orders share everything after the block exists, and the trace for each iteration already says which side created it.

The seeds have to differ, or a stale view could pass. From `blockByte`, byte 0 is 131 for seed 1, 6 for seed 2 and 137 for seed 3. Suppose the agent's write of pattern 3 lands in some other memory while this process created the block. Under the present lines nobody asks the agent to write in that order, so the fault goes unnoticed. Under the new lines byte 0 still reads 6 here instead of 137, `firstOffPattern(block, 3)` returns 0, and the test fails at that point.

The closing check, made after the agent has ended, has to move from seed 2 to seed 3, because pattern 3 is now the last one written. It stays as strict as before: the whole block is compared while this process still holds it. It also gains something, since the surviving bytes are now the ones the departed agent wrote itself.

That closing check covers only one half of the block's lifetime. The opposite half, where this process lets go first, needs its own test, because it unloads the DLL and loads it again, and that would muddle the loop. In the new test this process creates the block and the agent overwrites it with pattern 2. Then `first.unload()` gives up this side's hold, and the agent is asked whether its view still has the pattern. A second `Library` then has to find pattern 2 in the block it gets, which shows that it joined the agent's block and did not receive a new one. Finally it writes pattern 3 for the agent to verify.

I have the agent fill the block before the unload, not merely verify it, because the existing agent-first order already relies on the agent keeping its block after a fill. The pointer from the first load is dead once the DLL is unloaded, so the test reads nothing through it and assigns `block` again from the second load. Destruction order is harmless: `Library` skips a load that is already unloaded, and the agent is stopped when its object goes. The fixture's closing check that the section name is free therefore still applies, and it would catch a hold left behind by either load.

With several verifications, the raw answer becomes awkward to read. The present message tells the reader that an answer of 2+N means byte N differs, so an answer of 4098 has to be turned into byte 4096 by hand. A small helper, `agentSees`, returns a `testing::AssertionResult` and does that subtraction itself. It also separates an answer of 0, where the agent has no block, from a negative one, where the agent did not answer. Success is still exactly an answer of 1, so the check is no looser. The other choice is to repeat the 2+N hint at every call, which leaves the arithmetic to the reader.

The opening comment describes one block by its name, and it should now also say that the block lasts as long as either side holds it, since that becomes part of what these tests pin down. The lookup's checks have nothing to do with the block and need no change. The messages and pattern functions used here already exist in `block_pattern.h`, so the agent needs nothing new either.

@@ -1,7 +1,7 @@
 // A 32-bit and a 64-bit process of one session, as on 64-bit Windows: one
-// block by its name, and one lookup by title and owner, whatever the
-// bitness of either side. This program is one bitness; the agent it starts
-// is the other.
+// block by its name, for as long as either side holds it, and one lookup by
+// title and owner, whatever the bitness of either side. This program is one
+// bitness; the agent it starts is the other.
 #include "support.h"
 
 #include "block_pattern.h"
@@ -27,6 +27,20 @@
     return (LRESULT)answer;
 }
 
+// Whether the agent sees the seed's pattern in every byte of its own view.
+testing::AssertionResult agentSees(HWND spy, unsigned seed)
+{
+    const LRESULT answer = ask(spy, kBlockVerify, seed);
+    if (answer == 1)
+        return testing::AssertionSuccess();
+    if (answer == 0)
+        return testing::AssertionFailure() << "the agent has no block";
+    if (answer < 0)
+        return testing::AssertionFailure() << "the agent did not answer";
+    return testing::AssertionFailure() << "byte " << answer - 2 << " of pattern " << seed
+                                       << " differs in the agent's view";
+}
+
 } // namespace
 
 TEST_F(CrossBitness, OneBlockToItsLastByteBothWaysWhicheverSideCreatesIt)
@@ -48,14 +62,39 @@
                 ASSERT_EQ(ask(spy, kBlockFill, 1), 1) << "the agent has no block";
                 block = static_cast<unsigned char *>(mine.getSharedMem()());
                 ASSERT_NE(block, nullptr);
+            } else {
+                EXPECT_TRUE(agentSees(spy, 1)) << "what this side wrote before the agent started";
             }
             EXPECT_EQ(queryRegion(block).RegionSize, (SIZE_T)0x100000);
             EXPECT_EQ(firstOffPattern(block, 1), -1) << "what the first side wrote, seen here";
             fillBlock(block, 2);
-            EXPECT_EQ(ask(spy, kBlockVerify, 2), 1) << "answer 2+N: byte N differs in the agent's view";
+            EXPECT_TRUE(agentSees(spy, 2)) << "what this side wrote over it";
+            ASSERT_EQ(ask(spy, kBlockFill, 3), 1) << "the agent has no block";
+            EXPECT_EQ(firstOffPattern(block, 3), -1) << "what the agent wrote over that, seen here";
         }
-        EXPECT_EQ(firstOffPattern(block, 2), -1) << "the block outlives the agent while this side holds it";
+        EXPECT_EQ(firstOffPattern(block, 3), -1) << "the block outlives the agent while this side holds it";
     }
+}
+
+TEST_F(CrossBitness, TheBlockOutlivesThisSidesLoadWhileTheAgentHoldsIt)
+{
+    Library first;
+    unsigned char *block = static_cast<unsigned char *>(first.getSharedMem()());
+    ASSERT_NE(block, nullptr);
+    fillBlock(block, 1);
+    Agent agent("--spy", Bitness::Other);
+    HWND spy = agent.window("spy");
+    ASSERT_EQ(ask(spy, kBlockFill, 2), 1) << "the agent has no block";
+
+    first.unload();
+    EXPECT_TRUE(agentSees(spy, 2)) << "after the side that created the block let go of it";
+
+    Library second;
+    block = static_cast<unsigned char *>(second.getSharedMem()());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstOffPattern(block, 2), -1) << "a second load joins the block the agent holds";
+    fillBlock(block, 3);
+    EXPECT_TRUE(agentSees(spy, 3)) << "what the second load wrote";
 }
 
 TEST_F(CrossBitness, TheLookupCrossesBitnessBothAsCallerAndAsImpostor)
